drive_type_of reports a local disk as fixed whenever the mount does not sit directly on that disk. A btrfs volume on a USB stick has device major 0, so its device is never looked up. An encrypted or logical volume on the same stick has a device number, but that number leads to a mapped device that carries no USB or removable mark of its own. Such volumes should be reported as removable when a disk beneath them is, so that callers are not told a stick is a permanent disk. Network, optical and memory-backed mounts keep their present types.

The drive type comes from two inputs, the file system name and a removable flag, and the name already arrives correctly. The weakness is in the flag. drive_type_of computes it as volume.major != 0 && block_device_is_removable(...), and block_device_is_removable looks at one resolved sysfs path and at most one parent folder. Both steps assume that the number in the mount table is the number of the disk or of a partition on it.

That assumption fails first for btrfs. The kernel gives a btrfs mount an anonymous number, so the major is 0 although there is a real block device behind it. The present comment groups major 0 with tmpfs, overlay and network file systems and concludes that there is no block device to ask about. For btrfs this conclusion is wrong, because the mount line still names the device as its source, for example /dev/sdb1, and Volume already keeps that text in its source member.

It fails a second time for mapped devices. An encrypted partition or a logical volume is mounted under the number of a device-mapper node, and the sysfs entry of that node resolves to something like /sys/devices/virtual/block/dm-0. This path contains no "/usb", and the removable file of such a node normally holds 0. The parent folder has no such file, so the function returns false. The link down to the real disk lies in the node's slaves folder, which the present code does not read.

Two examples show the effect. Take a btrfs mount with number 0:52 and source /dev/sdb1, where sdb is a USB stick. Today volume.major is 0, the flag is false, and drive_type_for("btrfs", false) gives Fixed. With the new lines the source is passed to stat, which yields a block device numbered 8:17. Its sysfs path runs through a usb folder, so the flag is true and the result is Removable.

Now take an ext4 volume numbered 253:0 that is an encrypted container on the same stick. Today the lookup stops at dm-0 and gives Fixed. With the new lines dm-0 is still asked first and still says no, but its slaves folder names sdb1. That link resolves to the partition's own sysfs folder below the USB bus, the test on "/usb" succeeds, and the result is Removable.

I treat both cases as one change because they can occur together. A btrfs volume inside an encrypted partition has major 0 and a source under /dev/mapper, and that source leads to a dm node. Solving only the source lookup would bring me to dm-0 and stop there, while solving only the slaves lookup would never start. The two steps therefore have to work in sequence.

For the first step I add a small helper, block_device_of, which returns the volume's own number when the major is not 0 and otherwise tries the source. I could overwrite major and minor inside volume_of instead, but those members are documented as the device number of the volume, and callers of volume_of should keep getting what the mount table says. Keeping the translation next to the removable question leaves Volume untouched.

The source needs a guard, because for many mounts it is not a path to a device. It can be a word such as tmpfs or a remote name such as server:/export, and passing those to stat would look up a relative name in the current folder. I therefore accept only sources that start with "/dev/", and after that I require S_ISBLK, so a character device such as /dev/fuse is turned down. I do not restrict the lookup to the name btrfs, since any file system that names a block device in this way deserves the same answer.

For the second step I keep the existing tests of bus and removable file exactly as they are and move them into disk_is_removable, so that they can be put to more than one device. The order inside stays the same: the bus decides first, then the device's own removable file, then that of its parent. A plain disk or partition that gets true today still gets true from the first device asked, before any slaves folder is listed.

The walk itself is a growing list rather than a recursion. A logical volume inside an encrypted partition needs two steps down, and an array can have several members, so a single extra level would not be enough. Recursion would need a depth limit to be safe against a strange tree, and I would have to invent that number. With a list in which each resolved path is entered once, the walk ends by itself, even if two entries point at each other. I copy the current path before adding to the vector, because growth can move its elements.

Several members raise the question of what a mixed volume is. I let one removable member suffice. If a logical volume spans an internal disk and a stick, pulling the stick takes part of the volume away, so calling it fixed would be the misleading answer. Partitions need care as well: a partition on an array has no slaves folder of its own, since the list belongs to the whole device. That is why devices_below looks in the device's folder and in its parent, which matches how the removable file is already looked up.

Failures stay quiet, in line with how the function already treats a device it cannot resolve. If the source node does not exist, as may happen in a container with a small /dev, block_device_of returns nothing and the flag is false. If the slaves folder is missing or one of its links does not resolve, that entry is skipped and the rest are still asked. None of this turns into an error of drive_type_of, whose remaining failures are those passed on from volume_of.

The visible difference for callers is that some volumes change from Fixed to Removable, which is the purpose. The local disk check in the engine calls drive_type_of, and how it treats Removable should be reviewed with this in mind. Signatures do not change. An nfs4 mount still comes out as Network and a disc as Optical, because drive_type_for is still given the same name, and tmpfs with its usual source still gives Fixed. The comments about major 0 have to be rewritten, since they would otherwise deny the new lookup.

The tests can pin down most of this through block_device_is_removable, which accepts a sysfs tree made for the test. I would build a dm-0 whose slaves folder links to a partition below a usb folder and expect true, then the same with a fixed disk and expect false. Further cases are two layers of mapping, an array with one fixed and one removable member, a partition on such an array, and two devices that list each other, which must end and return false. The source lookup depends on real nodes under /dev, so it probably has to be checked by hand on a btrfs stick.

@@ -2,14 +2,17 @@
  * Finds the mount that holds a path, tells what kind of drive it is and how much space is left to
  * the user there. The path is made canonical first, then matched against the mount points in
  * /proc/self/mountinfo, and the winning line yields the file system name and the device numbers.
- * The numbers lead through sysfs to a removable answer, and that answer and the name together
- * choose the drive type. A failure to resolve the path or read the table is returned as an error,
+ * The numbers, or those of the source device where the volume's own are anonymous, lead through
+ * sysfs to the device and to the disks it is built on. Whether one of them is removable, together
+ * with the name, chooses the drive type.
+ * A failure to resolve the path or read the table is returned as an error,
  * while a device that cannot be found in sysfs counts as not removable.
  */
 #include "platform/volume.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -62,6 +66,56 @@
   return content ? std::move(content).value() : std::string();
 }
 
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The block device a volume lies on, or nothing for a volume without one.
+std::optional<DeviceNumber> block_device_of(const Volume& volume) {
+  if (volume.major != 0) return DeviceNumber{volume.major, volume.minor};
+  // Major 0 marks the kernel's anonymous devices. btrfs has such a number too, but it names its
+  // block device as the source. Sources like "tmpfs" or "server:/export" are no device paths.
+  if (volume.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat st {};
+  // stat follows links, so /dev/mapper/<name> gives the number of the node it points at.
+  if (::stat(volume.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// Whether the device at the resolved sysfs folder `device`, or the disk it is a partition of, is
+// on USB or marked removable. Devices it is built on are not looked at.
+bool disk_is_removable(const std::filesystem::path& device) {
+  // Many USB disks report 0 in their removable file, so the bus decides before that file is asked.
+  if (device.string().find("/usb") != std::string::npos) return true;
+  // A partition answers for the disk that holds it.
+  std::filesystem::path folder = device;
+  for (int i = 0; i < 2 && !folder.empty(); ++i, folder = folder.parent_path()) {
+    // rfind with position 0 looks at the start only, so "1\n" matches. A folder without the file
+    // reads as empty and the loop goes on to its parent.
+    if (read_small_file((folder / "removable").string()).rfind('1', 0) == 0) return true;
+  }
+  return false;
+}
+
+// The resolved sysfs folders of the devices that `device` is built on: the partition under an
+// encrypted volume, the members of an array. Empty for a plain disk.
+std::vector<std::filesystem::path> devices_below(const std::filesystem::path& device) {
+  std::vector<std::filesystem::path> below;
+  // The list belongs to the whole device, so a partition of an array finds it in its parent.
+  for (const std::filesystem::path& folder : {device, device.parent_path()}) {
+    const std::filesystem::path slaves = folder / "slaves";
+    auto names = list_folder(slaves);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      // Each entry is a link to the folder of the device; one that leads nowhere is left out.
+      auto real = canonical_path(slaves / name);
+      if (real) below.push_back(*real);
+    }
+  }
+  return below;
+}
+
 }  // namespace
 
 std::string_view drive_type_name(DriveType type) {
@@ -128,14 +182,19 @@
   // The entry under dev/block is a link; only its resolved path names the buses and the disk the
   // device hangs on, which the steps below need.
   if (!real) return false;
-  std::filesystem::path device = *real;
-  // Many USB disks report 0 in their removable file, so the bus decides before that file is asked.
-  if (device.string().find("/usb") != std::string::npos) return true;
-  // A partition answers for the disk that holds it.
-  for (int i = 0; i < 2 && !device.empty(); ++i, device = device.parent_path()) {
-    // rfind with position 0 looks at the start only, so "1\n" matches. A folder without the file
-    // reads as empty and the loop goes on to its parent.
-    if (read_small_file((device / "removable").string()).rfind('1', 0) == 0) return true;
+  // A mapped device or an array shows no bus of its own, so the devices below it are asked as
+  // well, and one removable disk among them is enough. Each device joins the list once, so the
+  // walk always ends.
+  std::vector<std::filesystem::path> devices = {*real};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::filesystem::path device = devices[i];
+    if (disk_is_removable(device)) return true;
+    for (const std::filesystem::path& below : devices_below(device)) {
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+        devices.push_back(below);
+      }
+    }
   }
   return false;
 }
@@ -158,11 +217,11 @@
 
 base::Result<DriveType, OsError> drive_type_of(const std::filesystem::path& path) {
   const Volume volume = TRY(volume_of(path));
-  // Device major 0 is the kernel's anonymous devices (tmpfs, overlay,
-  // network file systems): no block device to ask about.
+  // tmpfs, overlay and network file systems have no block device to ask about. For them the name
+  // alone decides: nfs4 comes out as Network, tmpfs as Fixed.
+  const std::optional<DeviceNumber> device = block_device_of(volume);
   const bool removable =
-      volume.major != 0 && block_device_is_removable("/sys", volume.major, volume.minor);
-  // With major 0 the name alone decides: nfs4 comes out as Network, tmpfs as Fixed.
+      device && block_device_is_removable("/sys", device->major, device->minor);
   return drive_type_for(volume.file_system, removable);
 }
 
